The shift register test checks the noise channel step by step only at rate 2, so a wrong divider for rate 0 or 1 would go unnoticed there. Rate 3, which borrows tone 2's period, is not stepped either, and no check changes that period while the noise is sounding. Games rely on both for drums and effects. Please have the register's sequence and its timing checked at all four rates, for white and periodic noise, and also when tone 2's period changes under rate 3 noise. A failure should say which rate or period is wrong.

NoiseFollowsTheShiftRegister loops over periodic and white noise, and in both cases it writes a control byte with rate 2: 0xE2 or 0xE6. It then steps the chip by 2 * 0x40 * 16, which is 2048 T-states, and expects the register to move by exactly one shift at each step. That is a strong check of the feedback rule, but it covers one divider out of four. If rate 0 or rate 1 had the wrong toggle interval, this test would still pass.

Rate 3 is a different mechanism, because the noise clock takes its interval from tone 2's period. The comment on the next test shows that it is examined there through the lines of a spectrum. That measures a steady state, and it says little about what happens to the noise when tone 2 is rewritten while it plays. The header keeps one next_toggle per channel, so the synthesiser probably picks up a new period when it schedules a following toggle. That is the kind of detail a test should hold in place.

The existing stepping method already suits all four rates, since only the step length depends on the rate. I therefore keep the body of the loop and drive it from the three low bits of the noise register: bits 0 and 1 give the rate, and bit 2 selects white noise, as the header describes them. Counting control from 0 to 7 covers every combination without another nested loop. A separate test per rate would repeat the same body, and more spectra would be slower and less exact than comparing the register with shifted().

The intervals go in a small table of chip clocks per toggle: 0x10, 0x20 and 0x40 for the fixed rates, and 0x9B for rate 3. The first two are the SN76489's own dividers, each half of the next, and 0x40 is the value the test already relies on. For rate 3 the table entry is also the period written to tone 2, so the two cannot drift apart. I choose 0x9B because it matches none of the fixed dividers; a chip that fell back to one of them at rate 3 would fail.

Two values show the difference. With control 0 the byte is 0xE0 and the step is 2 * 0x10 * 16, or 512 T-states, whereas the present lines never write that byte. With control 7 the byte is 0xE7 and the step is 2 * 155 * 16, or 4960 T-states, with tone 2 at 0x9B. Control 6 gives 0xE6 and 2048 T-states, which is the present white case, and control 2 gives 0xE2, the present periodic one. Both existing cases therefore survive with the same step.

The phase needs some care. The loop first runs half a shift and then samples at a constant spacing equal to one full noise clock cycle, so each step contains one rise once the clock is regular. The first toggle may come early, depending on what was scheduled at power-on, but that only moves the sequence along slightly. The count of ones in periodic noise stays at 400 / 16, because 400 steps are 25 whole turns of the register.

For the live change I want a separate test, because it needs one chip that keeps playing. It goes through tone 2 periods 0x80, 0x200 and 0x20, so the noise first slows down and then speeds up. After each write it runs 2 * 0x200 * 16 T-states, which is 16384 and longer than any toggle interval that could still be pending from the previous period. Then it steps 100 times by the new shift length, which is 16384 T-states for 0x200 and 1024 for 0x20. I do not pin down the exact moment at which the new period takes effect, because the header does not promise one.

Both tests need to name a noise mode, so chip_run gets a noise helper beside tone and volume, which builds the control byte from a rate and a white flag. The mismatch message gains the rate, and the new test reports the period, so a failure points at the faulty interval. The opening comment lists what the file measures, so it should mention the clock rates too. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -1,7 +1,7 @@
 // The PSG synthesised as the chip makes it: tone pitches from their periods, the 2 dB volume
-// steps, the noise shift register's sequences, periods 0 and 1, the band limit that keeps a high
-// tone's harmonics from folding back, and the Game Gear's stereo register. Each is measured on
-// the synthesiser's own output.
+// steps, the noise shift register's sequences and its clock rates, periods 0 and 1, the band limit
+// that keeps a high tone's harmonics from folding back, and the Game Gear's stereo register. Each
+// is measured on the synthesiser's own output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,8 @@
         write(static_cast<uint8_t>(period >> 4));
     }
     void volume(int c, uint8_t v) { write(static_cast<uint8_t>(0x90 | c << 5 | v)); }
+    // The noise register: rate 0 to 3 (3 follows tone 2), white or periodic.
+    void noise(int rate, bool white) { write(static_cast<uint8_t>(0xE0 | white << 2 | rate)); }
     // One side of the output from frame `from` on, as floats.
     std::vector<double> side(int s, size_t from) const {
         std::vector<double> v;
@@ -146,13 +148,18 @@
 }
 
 TEST(PsgChip, NoiseFollowsTheShiftRegister) {
-    for (bool white : {false, true}) {
-        chip_run r;
-        r.write(0xF0);                // noise at full volume
-        r.write(white ? 0xE6 : 0xE2); // rate 2: the noise clock toggles every 0x40 chip clocks
+    // Chip clocks between two toggles of the noise clock at each rate; rate 3 has tone 2's period.
+    const uint16_t toggle[] = {0x10, 0x20, 0x40, 0x9B};
+    for (int control = 0; control < 8; ++control) {
+        const int rate = control & 3;
+        const bool white = (control & 4) != 0;
+        chip_run r;
+        r.tone(2, toggle[3]); // tone 2 silent, its period drives the noise at rate 3
+        r.write(0xF0);        // noise at full volume
+        r.noise(rate, white);
         EXPECT_EQ(r.chip.lfsr, 0x8000);
-        // One shift per two toggles of 0x40 chip clocks of 16 T-states: 2048 T-states apart.
-        const int64_t shift = 2 * 0x40 * 16;
+        // One shift per two toggles, in chip clocks of 16 T-states: 2048 T-states at rate 2.
+        const int64_t shift = 2 * toggle[rate] * 16;
         r.run(shift / 2); // between two shifts
         int mismatches = 0, ones = 0;
         std::vector<uint16_t> seen;
@@ -164,13 +171,33 @@
             ones += r.chip.output[3];
             seen.push_back(r.chip.lfsr);
         }
-        EXPECT_EQ(mismatches, 0) << (white ? "white" : "periodic");
+        EXPECT_EQ(mismatches, 0) << (white ? "white" : "periodic") << " noise at rate " << rate;
         if (white) {
             EXPECT_GT(ones, 120); // about half the bits
             EXPECT_LT(ones, 280);
         } else {
             EXPECT_EQ(ones, 400 / 16); // the seed's single bit comes round every 16 shifts
         }
+    }
+}
+
+// At rate 3 a write to tone 2 while the noise plays changes the noise's speed: slower for a
+// longer period, faster for a shorter one, still one shift per two toggles.
+TEST(PsgChip, NoiseAtRateThreeFollowsAChangeOfToneTwo) {
+    chip_run r;
+    r.write(0xF0); // noise at full volume
+    r.noise(3, true);
+    for (uint16_t period : {0x80, 0x200, 0x20}) {
+        r.tone(2, period);
+        r.run(2 * 0x200 * 16); // whatever was left of the period before has run out
+        const int64_t shift = 2 * period * 16;
+        int mismatches = 0;
+        for (int i = 0; i < 100; ++i) {
+            uint16_t before = r.chip.lfsr;
+            r.run(shift);
+            if (r.chip.lfsr != shifted(before, true)) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << "tone 2 period " << period;
     }
 }
 
